The English light phrases that give a period or a range assume that the light really has the value. When it is missing, the phrase still writes the words around it, so the description reads "light with a period of seconds" or "with a range of miles". That is nonsense to a reader.

A light without a period should get no period clause, and a light without a range should get no range clause. If the phrase for both finds just one of them, it should read naturally with that one. Descriptions of lights that have the values must stay as they are.

The two helpers withPeriod and withRange append a blank, the word "with", another blank, and then whatever Period or Range writes. Neither helper looks at the light first. Period and Range treat the number as optional but always write the words on both sides of it: "a period of", then the number if there is one, then "seconds". A light without a period therefore ends in " with a period of seconds", and a light without a range ends in " with a range of miles".

eng03 makes this worse because it writes both values in one chain. It calls withPeriod, then appends "and" and the range directly, without any condition. Take a light with a range of 15 miles and no period. After the head, the present code writes " with a period of seconds and a range of 15 miles". With a period of 10 seconds and no range, it writes " with a period of 10 seconds and a range of miles". In both cases half of the sentence is good information and the other half is noise.

Whatever chooses the phrase number probably looks at the attributes first, since the phrase list has separate numbers for lights with and without each value. I don't want the wording to depend on that. The constructors are declared for the whole program and take any entry, and XpParts already carries hasPeriod and hasRange. The information is at hand where the sentence is built, so the constructor can decide for itself.

The condition belongs in withPeriod and withRange, because "with" is only correct when something follows it. If the test sat in each constructor, every phrase with a period or a range would have to repeat it. Changing Period or Range to write nothing is not a good choice either: the stray "with" and its blanks would remain, and the other languages share those functions. With the test in the helpers, each one returns the piece untouched when its value is missing, and the chain continues to Finish as before.

For phrase 3, two independent guards are not enough, because the joining word depends on both values. I add withPeriodAndRange for this. Without a period it hands over to withRange, which supplies its own "with", or nothing if the range is missing too. With a period it writes that clause first and adds "and" plus the range only when there is a range. The first example above then ends in " with a range of 15 miles", and the second in " with a period of 10 seconds". With both values, the calls on the piece come in the same order as today, so the text is still " with a period of 10 seconds and a range of 15 miles". With neither, only the head remains.

The guards test the flags and not the numbers. A period or range of 0 that is present in the object is still a value, and it should be written as it is now. Comparing the double with zero would silently drop it.

eng17 needs no new code, because it already goes through withPeriod. A light with neither a character nor a period gives "light with a period of seconds" today and will give plain "light". Its comment explains how a missing character is handled, so it should also say what happens without a period. The comment at the top of the file should state the general rule. The other phrases that use one of the two helpers probably need nothing either. If another language borrows one of these English constructors, it gets the shorter wording too, which still has to be checked but should be welcome there.

A test should run phrase 3 with all four combinations of period and range, and compare the whole string so that a stray blank or "and" shows up. It should run phrase 17 with and without a period, and a range-only phrase with and without a range. One more case with a period of 0 would pin down that presence decides, not the number.

@@ -1,5 +1,6 @@
 // English phrase constructors: colours before the noun, the light's
-// character before "light".
+// character before "light", its period and range after, each only when the
+// object has it.
 #include "chart/xp/xp_phrase_internal.h"
 
 namespace {
@@ -18,9 +19,35 @@
     return p.ColoursBlank(l, XP_COLOURS_FIXED_LIGHT).Word(XP_W_FIXED_LIGHT);
 }
 
-// " with a period of [n] seconds", " with a range of [n] miles"
-XpPiece& withPeriod(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_WITH).Blank().Period(l); }
-XpPiece& withRange(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_WITH).Blank().Range(l); }
+// " with a period of n seconds", " with a range of n miles"
+// The whole clause is left out when the light has no such value: Period and Range write their
+// words even without a number, which would read "with a period of seconds".
+XpPiece& withPeriod(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasPeriod)
+        return p;
+    return p.Blank().Word(XP_W_WITH).Blank().Period(l);
+}
+
+XpPiece& withRange(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasRange)
+        return p;
+    return p.Blank().Word(XP_W_WITH).Blank().Range(l);
+}
+
+// " with a period of n seconds and a range of n miles"
+// "with" opens the first clause that is there and "and" joins the second, so a light with one of
+// the two values reads like the phrase for that value alone.
+XpPiece& withPeriodAndRange(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasPeriod)
+        return withRange(p, l);
+    withPeriod(p, l);
+    if (!l.hasRange)
+        return p;
+    return p.Blank().Word(XP_W_AND).Blank().Range(l);
+}
 
 // Set picks the colour list that fits the kind of object. The optional parts carry their own
 // blank, before or after, so a missing colour or shape leaves no gap.
@@ -50,10 +77,9 @@
 {
     const XpParts l = xp_LightParts(entry);
     XpPiece p(out);
-    // The head is an argument of withPeriod and so is written before the period. The range follows
-    // "and" directly instead of going through withRange, which would repeat "with": light with a
-    // period of 10 seconds and a range of 15 miles.
-    withPeriod(lightHead(p, l), l).Blank().Word(XP_W_AND).Blank().Range(l).Finish();
+    // The head is an argument of withPeriodAndRange and so is written before the clauses: light
+    // with a period of 10 seconds and a range of 15 miles.
+    withPeriodAndRange(lightHead(p, l), l).Finish();
 }
 
 void eng04(const ObjectInfoEntry* entry, char* out)
@@ -140,7 +166,7 @@
     const XpParts l = xp_LightParts(entry);
     XpPiece p(out);
     // Like phrase 4 but without colours. PartBlank ties the blank to the character, so a light
-    // without one starts directly with the noun.
+    // without one starts directly with the noun. A light without a period ends with the noun.
     withPeriod(p.PartBlank(l.character).Word(XP_W_LIGHT), l).Finish();
 }
 
